The query builder tests compare each filter with its expected text, and one test checks that whatever the user types gives a filter that parses. No test evaluates a filter, so a text that looks right but picks the wrong records would pass unnoticed. We want the tests to run filters against a few sample customers and check which ones are selected. This should cover exact values, comparisons, bounds, begins and contains patterns, case-insensitive criteria, and a range that is saved and restored. The existing checks must stay as strict as they are.

The user of a query by example cares about one result: which records the browse shows. These tests stop one step before that. They compare the output of `BuildFilter` with a literal string, and the test that feeds in odd inputs passes each filter to `host::Expression::parse`. After that, it only checks that the optional holds a value and that the filter is no longer than `filterLimit`. The parsed expression is thrown away without being evaluated.

That leaves a gap between text and meaning. An expected string such as `(ITM:COST >= 1.5)` was written by a person who believed that it selects the right rows, and the test then protects the string, not the belief. If the expression language read a doubled quote, a `SUB` comparison or a formatted number differently from what the builder assumes, every text comparison would still pass and the browse would show the wrong customers.

The pieces needed to close the gap are mostly there. The odd-input test already declares a `host::Record` whose labels match the query's fields, with types that follow the pictures, and it already has the lookup lambda that the parser needs. `Expression` also offers `test()`, which evaluates the bound fields with their current contents. What is missing is a set of records with known values and a way to ask which of them a filter takes.

I therefore move the record into the `BuilderTest` fixture and put a small table of customers beside it. The alternative is a second record declared inside each new test, but then the layout would exist several times and could drift apart. With the record in the fixture, the parsing test and the selection tests resolve labels against the same five fields, and the derived `SavedQueryTest` gets the record as well.

The parsing code becomes a fixture helper named `parse`. It keeps the present check with the same failure message, which is the filter followed by the parser's reason. The odd-input loop then calls the helper in place of its own copy, so each input that gives a non-empty filter still has to parse. The limit check against `filterLimit` stays directly after it.

The second helper, `selected`, returns the ids of the customers that a filter takes, in table order. It parses once and then fills the record for each customer in turn. This works because `Expression` binds its fields when the text is parsed and reads them again at each evaluation. Returning ids rather than a count or a single truth value makes a failure easy to read, since the output names both the customers that were expected and those that came back.

Each row clears the record before its fields are assigned, so nothing is left over from the previous customer, and the contact column, which the table does not use, is blank. The cost is assigned as text and converted by the host's own assignment, which avoids binary fractions. The date goes through `deformatPicture` with `@d2`, the same function that the existing date expectation uses, so the table holds readable dates and no raw day numbers.

I choose the five customers so that each rule has a neighbour that must stay out. "Smith" and "Smithson" separate an exact value from a prefix. "toy box" and "Big Toys" separate a case-sensitive search from a case-insensitive one. The ids run from 10 to 30 in steps of five, so a range from 10 to 20 has a customer on each bound and one strictly between them.

Take the middle text `Smith*`. The present lines check that it gives `SUB(CUS:NAME,1,5) = 'Smith'` and go no further. With the table, the same filter must select 10 and 15, whereas plain `Smith` must select only 10. Typing `smith*` must select nobody, and `^smith*` must bring both customers back. Together these four inputs pin down the prefix length and the handling of letter case through their effect.

The bounds are the second example. A low bound of 10 with a high bound of 20 must select customer 15 alone, because a bound without a middle is exclusive. Once a middle text such as `anything` is present, the same bounds must select 10, 15 and 20. For the cost, a low bound of `1.50` leaves out "toy box", which costs exactly that, while `=1.50` includes it. A wrong comparison operator at either end would change the list of ids.

Some edge cases deserve their own row or input. "O'Brien" shows that the doubled quote in the literal reads back as a single quote. The cost pattern `*.50` has to match the formatted number, since 1234.50, 20.50 and 1.50 all end that way for the user, while 0.75 and 1.25 do not. A combined query, `Smith*` with an id above 10, checks that the unparenthesised prefix comparison and the following `AND` group as intended, which leaves 15.

Text in a number field also gets a selection check. The filter for `abc` on the customer id compares a number with a text, and the host compares such a pair as numbers, with text that is not a number counting as zero. None of the sample ids is zero, so the expected list is empty. I keep that row out of the table on purpose, because a customer with id 0 would make the case about conversion rather than about an ordinary list.

The saved query test gains the most direct use of the table. Before the save, the name pattern `^toy*` and the range from 10 to 20 select nobody, since "toy box" has the id 25. After the restore only the middle text is left, and customer 25 appears. The existing text comparison already shows that the range is gone, and the two lists show what that means for the person who restores the query.

I do not add selection checks to every existing expectation. The text comparisons remain the precise record of the format, and two new tests beside them, one for values and bounds and one for patterns, cover the meaning without repeating each literal. `selected` is meant for filters that hold a criterion, so I do not give it an empty text. The odd-input loop likewise keeps skipping empty filters before it parses.

@@ -39,7 +39,54 @@
     std::string middle(std::string_view field, std::string_view text) {
         return with(field, QueryBuilder::MiddleField, text);
     }
+    // Parses a filter against the record's fields. A filter that does not read fails the test with
+    // the parser's reason and gives no value.
+    std::optional<host::Expression> parse(const std::string& filter) {
+        host::ExpressionError error;
+        auto parsed = host::Expression::parse(
+            filter, [&](std::string_view label) { return record.field(label); }, &error);
+        EXPECT_TRUE(parsed) << filter << ": " << error.message;
+        return parsed;
+    }
+    using Ids = std::vector<int>;
+    // The ids of the sample customers a (non-empty) filter takes, in table order. The expression is
+    // parsed once and reads the record afresh for each customer.
+    Ids selected(const std::string& filter) {
+        Ids ids;
+        auto parsed = parse(filter);
+        for (const Customer& customer : customers) {
+            record.clear();
+            record.field("CUS:NAME").assign(customer.name);
+            record.field("CUS:CUSTOMERID").assign(customer.id);
+            record.field("ITM:COST").assign(customer.cost);
+            record.field("INH:DATE").assign(*host::deformatPicture(customer.date, "@d2"));
+            if (parsed && parsed->test())
+                ids.push_back(customer.id);
+        }
+        return ids;
+    }
     QueryBuilder query;
+    // The labels match the query's fields so the parser can resolve every field a filter names.
+    // The types follow each field's picture.
+    host::Record record{std::make_shared<const host::RecordLayout>(host::RecordLayout{
+        {"CUS:NAME", host::FieldType::text(30)},
+        {"CUS:CONTACT", host::FieldType::text(20)},
+        {"CUS:CUSTOMERID", host::FieldType::longInteger()},
+        {"ITM:COST", host::FieldType::decimal(7, 2)},
+        {"INH:DATE", host::FieldType::date()},
+    })};
+    // Sample customers, chosen so that each kind of criterion has a near miss.
+    struct Customer {
+        int id;
+        std::string name;
+        std::string cost;
+        std::string date; // as typed, mm/dd/yyyy
+    };
+    const std::vector<Customer> customers = {
+        {10, "Smith", "1234.50", "1/2/2026"},   {15, "Smithson", "20.50", "1/15/2026"},
+        {20, "O'Brien", "0.75", "2/1/2026"},    {25, "toy box", "1.50", "2/14/2026"},
+        {30, "Big Toys", "1.25", "3/1/2026"},
+    };
 };
 
 // Each ClearQuery drops the earlier fields' texts so the next expectation holds a single clause.
@@ -86,6 +133,33 @@
     query.ClearQuery();
     // The "=" makes even a lone low bound inclusive, and the picture turns "1.50" into 1.5.
     EXPECT_EQ(with("ITM:COST", QueryBuilder::LowField, "=1.50"), "(ITM:COST >= 1.5)");
+}
+
+// Values and bounds again, judged by the sample customers their filters take.
+TEST_F(BuilderTest, ValuesAndBoundsSelectTheirCustomers) {
+    // An exact value is the whole name, so "Smithson" stays out.
+    EXPECT_EQ(selected(middle("CUS:NAME", "Smith")), (Ids{10}));
+    // The doubled quote reads back as one.
+    EXPECT_EQ(selected(middle("CUS:NAME", "O'Brien")), (Ids{20}));
+    query.ClearQuery();
+    EXPECT_EQ(selected(middle("CUS:CUSTOMERID", ">=20")), (Ids{20, 25, 30}));
+    EXPECT_EQ(selected(middle("CUS:CUSTOMERID", "=<15")), (Ids{10, 15}));
+    EXPECT_EQ(selected(middle("CUS:CUSTOMERID", "<>20")), (Ids{10, 15, 25, 30}));
+    // Text in a number field counts as zero, and no customer has that id.
+    EXPECT_EQ(selected(middle("CUS:CUSTOMERID", "abc")), (Ids{}));
+    query.ClearQuery();
+    EXPECT_EQ(selected(middle("ITM:COST", "1,234.50")), (Ids{10}));
+    query.ClearQuery();
+    EXPECT_EQ(selected(middle("INH:DATE", "1/2/2026")), (Ids{10}));
+    // The customers on the bounds come in only with a middle.
+    query.ClearQuery();
+    with("CUS:CUSTOMERID", QueryBuilder::LowField, "10");
+    EXPECT_EQ(selected(with("CUS:CUSTOMERID", QueryBuilder::HighField, "20")), (Ids{15}));
+    EXPECT_EQ(selected(middle("CUS:CUSTOMERID", "anything")), (Ids{10, 15, 20}));
+    // "toy box" costs exactly 1.50.
+    query.ClearQuery();
+    EXPECT_EQ(selected(with("ITM:COST", QueryBuilder::LowField, "1.50")), (Ids{10, 15}));
+    EXPECT_EQ(selected(with("ITM:COST", QueryBuilder::LowField, "=1.50")), (Ids{10, 15, 25}));
 }
 
 // "Smith*" compares a prefix. SUB takes 5 characters because "Smith" has 5.
@@ -117,6 +191,21 @@
               "(UPPER(CUS:NAME) > 'A') AND (UPPER(CUS:NAME) < 'C')");
 }
 
+// Patterns, with and without regard to letter case, judged by the customers they take.
+TEST_F(BuilderTest, PatternsSelectTheirCustomers) {
+    EXPECT_EQ(selected(middle("CUS:NAME", "Smith*")), (Ids{10, 15}));
+    EXPECT_EQ(selected(middle("CUS:NAME", "smith*")), (Ids{}));
+    EXPECT_EQ(selected(middle("CUS:NAME", "^smith*")), (Ids{10, 15}));
+    EXPECT_EQ(selected(middle("CUS:NAME", "*toy")), (Ids{25}));
+    EXPECT_EQ(selected(middle("CUS:NAME", "*^toy")), (Ids{25, 30}));
+    // A prefix joined with another field's criterion: both have to hold.
+    middle("CUS:NAME", "Smith*");
+    EXPECT_EQ(selected(middle("CUS:CUSTOMERID", ">10")), (Ids{15}));
+    query.ClearQuery();
+    // The cost is searched as it is shown, with its two decimal places.
+    EXPECT_EQ(selected(middle("ITM:COST", "*.50")), (Ids{10, 15, 25}));
+}
+
 TEST_F(BuilderTest, QuotesAndFaults) {
     // Each single quote inside a value is doubled within the quoted literal.
     EXPECT_EQ(middle("CUS:NAME", "O'Brien"), "(CUS:NAME = 'O''Brien')");
@@ -140,15 +229,6 @@
 // Whatever is typed, the filter reads: a value the field cannot hold is noted as a fault
 // rather than written into a broken text.
 TEST_F(BuilderTest, AnythingTypedGivesAFilterThatReads) {
-    // The labels match the query's fields so the parser can resolve every field a filter names.
-    // The types follow each field's picture.
-    host::Record record(std::make_shared<const host::RecordLayout>(host::RecordLayout{
-        {"CUS:NAME", host::FieldType::text(30)},
-        {"CUS:CONTACT", host::FieldType::text(20)},
-        {"CUS:CUSTOMERID", host::FieldType::longInteger()},
-        {"ITM:COST", host::FieldType::decimal(7, 2)},
-        {"INH:DATE", host::FieldType::date()},
-    }));
     // Inputs cover lone quotes, bare operators, stray pattern marks, brackets, a picture token and
     // a 10000-character text.
     const std::string typed[] = {"'",          "O'",
@@ -176,10 +256,7 @@
                 // nothing to parse.
                 if (filter.empty())
                     continue;
-                host::ExpressionError error;
-                auto parsed = host::Expression::parse(
-                    filter, [&](std::string_view label) { return record.field(label); }, &error);
-                EXPECT_TRUE(parsed) << filter << ": " << error.message;
+                parse(filter);
                 EXPECT_LE(filter.size(), QueryBuilder::filterLimit);
             }
         }
@@ -241,10 +318,13 @@
     with("CUS:CUSTOMERID", QueryBuilder::LowField, "10");
     with("CUS:CUSTOMERID", QueryBuilder::HighField, "20");
     middle("CUS:NAME", "^toy*");
+    // "toy box" has the id 25, outside the range, so it is taken only once the range is gone.
+    EXPECT_EQ(selected(query.BuildFilter()), (Ids{}));
     ASSERT_TRUE(query.SaveQuery("Toys"));
     query.ClearQuery();
     query.RestoreQuery("Toys");
     EXPECT_EQ(query.BuildFilter(), "SUB(UPPER(CUS:NAME),1,3) = 'TOY'");
+    EXPECT_EQ(selected(query.BuildFilter()), (Ids{25}));
     EXPECT_EQ(query.FieldText(3, QueryBuilder::LowField), "");
     EXPECT_EQ(ini.ReadEntry("Query$Toys$$BrowseCustomers", "Query"), "3");
     EXPECT_EQ(ini.ReadEntry("Query$Toys$$BrowseCustomers", "Query_1"), "CUS:NAME,^toy*");
